The PNG writer's tests judge a written file almost entirely by reading it back, plus two header bytes and a search for the text "tRNS" anywhere in the data. The reader is deliberately tolerant, so a file with a damaged optional chunk or misnumbered animation chunks could still pass, and greyscale output is hardly examined. The tests should look at the written file itself: chunk framing and CRCs, header, palette, amount of pixel data, and animation chunk order, numbering and fields. They should also cover a full 256-colour palette and the four compression levels.

The writer tests I am about to change mostly ask one question: does our own reader give back what went in. That is a useful question, but it is only as strict as the reader. The reader passes over an ancillary chunk whose CRC is wrong, because an optional chunk need not stop a picture from loading. A writer that damages such a chunk would therefore still look healthy.

The settings test shows the gap most plainly. It reads png[24] and png[25], compares them with the expected depth and colour type, and then compares pixels unless the colour type is 0 or 4. For the two greyscale settings the test therefore checks two bytes of the file and nothing else. A greyscale file with swapped dimensions or too few rows would pass.

The indexed test has a different weakness. It runs std::search for the four letters tRNS over the entire file. The letters could stand anywhere, including inside compressed data, and a match says nothing about the chunk's length or its place relative to the palette and the pixels. The following SamePixels comparison helps, but it again depends on what the reader accepts.

The frame list test writes two frames and hands the stream to TRasterReaderPNG. Other decoders rely on the sequence numbers running through fcTL and fdAT chunks together, and the fdAT number is not among the fields that TPNGFrame offers after a read. The test can only see it by looking at the bytes.

So I want a small, independent view of a finished file. SplitChunks walks the stream from the signature, checks every length against the bytes that remain, recomputes each CRC with zlib's crc32 and collects type and body. It then applies the layout rules that hold for any PNG: a 13-byte IHDR in front, an empty IEND at the very end, and the IDAT chunks in one unbroken run. It returns the first defect as text, in the same way that ReadError turns an outcome into a string, so one EXPECT_EQ covers both outcomes.

An alternative is to make the reader stricter and leave the tests alone. That would change which files the program opens, which is the wrong price for a sharper writer test. Another alternative is to compare written files byte for byte with stored ones, but that would tie the tests to one version of zlib and its choice of matches. Checking structure leaves the compressor free.

I also consider undoing the row filters and comparing raw samples. I leave that out, because SamePixels already covers the pixel values for the colour and palette settings. What is missing is the frame around those values. ExpectRows therefore inflates the data, requires exactly the length that the header implies, and checks that each row starts with a filter number from 0 to 4. The output buffer has one spare byte, so data that is one byte too long shows up as a wrong size, and longer data fails to inflate.

Two settings show the difference with the 4x3 pattern. With the defaults, the present lines see depth 8 and colour type 6 and then compare pixels. The new lines also require the IDAT data to unpack to 3 * (1 + 4 * 4) = 51 bytes. With GrayScale set and UseAlpha off, the present lines see 8 and 0 and stop. The new lines require a width of 4, a height of 3, 15 unpacked bytes and no palette. They also require twelve opaque pixels whose red, green and blue agree when read back. I do not pin the grey values themselves, since the weights are the writer's choice.

For the indexed picture, the new lines ask for PLTE, tRNS and IDAT in that order. The palette must be a whole number of RGB triples with room for the six distinct colours, and there may be no more alpha values than palette entries. Exactly one alpha value is 7, because only one pixel has that alpha. I take the row length from the header's depth and do not assume 8 bits, because a depth below 8 would also be valid for six colours.

The existing refusal case uses 300 colours, which leaves the boundary itself untested. The writer's declaration allows at most 256 colours, so a 256x1 picture with 256 different blues has to be accepted. Its palette must be exactly 768 bytes, and it must read back unchanged. That would catch a limit that is one too low.

CompressionLevel is set in a single existing case, together with Indexed. The new test writes a flat 64x64 picture at each of the four levels and requires sound rows and equal pixels every time. The only size relation I assert is that clNone produces more IDAT bytes than clMax, which is safe for a single-colour picture. I do not rank clFastest against clDefault, because nothing promises that order for a given input.

For animations, the two-frame file must show acTL, fcTL, IDAT, fcTL and fdAT in that order, with sequence numbers 0, 1 and 2. After the default image's entry is erased and the same writer is used again, the order of the last three types is IDAT, fcTL, fdAT, and the numbers must start again at 0. A further test gives one frame distinct values: a 4x3 picture at (5, 2), delay 258/1000, dispose 2 and blend 1. It compares the complete 26-byte body. 258 must appear as 1, 2 and 1000 as 3, 0xE8, so a swapped byte order or swapped fields cannot hide.

Files may carry other optional chunks, and the tests should not forbid them. Order therefore looks only at the types it is given and counts neighbouring repeats once, so splitting the pixel data over several IDAT chunks stays legal too. The test for the second animated file leaves acTL out of the order, and checks its frame count separately.

A checker that never complains would make all of this worthless, so it gets a test of its own with seven broken files, each reported with a different defect. The tEXt case matters most: ReadError returns an empty string for that file while SplitChunks reports the wrong CRC, and this is precisely the blind spot I want to close. The comment at the top of the tests also needs to mention the written chunks, and std::find and std::count need the algorithm header.

@@ -1,12 +1,15 @@
 // The second engine's PNG reader and writer: chunk checks and their texts,
-// the APNG frame list, the writer's settings, and pixels against the image
-// engine's own decoding of the PNG suite.
+// the APNG frame list, the writer's settings and the chunks it writes, and
+// pixels against the image engine's own decoding of the PNG suite.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/file_format.h"
@@ -21,6 +24,11 @@
 // turn 300 into 0, 0, 1, 44.
 void PutBE32(Bytes& B, uint32_t V) {
   for (int s = 24; s >= 0; s -= 8) B.push_back(uint8_t(V >> s));
+}
+
+// The reverse of PutBE32, for the four bytes from At on.
+uint32_t GetBE32(const Bytes& B, size_t At) {
+  return uint32_t(B[At]) << 24 | uint32_t(B[At + 1]) << 16 | uint32_t(B[At + 2]) << 8 | uint32_t(B[At + 3]);
 }
 
 // A PNG stream built chunk by chunk, CRCs computed unless told otherwise.
@@ -98,6 +106,43 @@
   }
 };
 
+// One chunk of a finished file; its length and CRC have been checked already.
+struct TPngChunk {
+  std::string Type;
+  Bytes Body;
+};
+
+// Takes a finished file apart without the reader, which forgives defects in ancillary chunks and so
+// cannot vouch for what the writer produced. Returns the first defect, or an empty string for a file
+// that is framed as PNG demands. Chunks holds whatever was sound up to the defect.
+std::string SplitChunks(const Bytes& Png, std::vector<TPngChunk>& Chunks) {
+  Chunks.clear();
+  const Bytes signature = TPngBuilder().Data;
+  if (Png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), Png.begin()))
+    return "no signature";
+  size_t pos = signature.size();
+  while (pos < Png.size()) {
+    // Length, type and CRC take 12 bytes even when the body is empty.
+    if (Png.size() - pos < 12) return "cut chunk";
+    const uint32_t length = GetBE32(Png, pos);
+    if (length > Png.size() - pos - 12) return "length past the end";
+    const uint8_t* typed = Png.data() + pos + 4;
+    const std::string type(typed, typed + 4);
+    if (GetBE32(Png, pos + 8 + length) != uint32_t(crc32(0, typed, uInt(length) + 4))) return "wrong CRC in " + type;
+    Chunks.push_back({type, Bytes(typed + 4, typed + 4 + length)});
+    pos += size_t(length) + 12;
+    if (type == "IEND" && pos != Png.size()) return "data after IEND";
+  }
+  if (Chunks.empty() || Chunks.front().Type != "IHDR" || Chunks.front().Body.size() != 13)
+    return "no IHDR of 13 bytes in front";
+  if (Chunks.back().Type != "IEND" || !Chunks.back().Body.empty()) return "no empty IEND at the end";
+  int runs = 0;
+  for (size_t i = 1; i < Chunks.size(); ++i)
+    if (Chunks[i].Type == "IDAT" && Chunks[i - 1].Type != "IDAT") ++runs;
+  if (runs != 1) return "IDAT chunks not in one run";
+  return "";
+}
+
 // Turns the outcome of a read into a string: the exception's text on failure, an empty string on
 // success. That lets one comparison cover both cases.
 std::string ReadError(const Bytes& Data, TRasterReaderPNG* Into = nullptr) {
@@ -133,7 +178,86 @@
   return b;
 }
 
+// The chunks of a file that has to be sound; a defect fails the calling test with its text.
+std::vector<TPngChunk> CheckedChunks(const Bytes& Png) {
+  std::vector<TPngChunk> chunks;
+  EXPECT_EQ(SplitChunks(Png, chunks), "");
+  return chunks;
+}
+
+// The bodies of all chunks of one type, one after the other, each without its first Skip bytes. A
+// Skip of 4 takes the sequence numbers off fdAT bodies. Empty when the file has no such chunk.
+Bytes Joined(const std::vector<TPngChunk>& Chunks, const std::string& Type, size_t Skip = 0) {
+  Bytes all;
+  for (const TPngChunk& c : Chunks)
+    if (c.Type == Type && c.Body.size() >= Skip) all.insert(all.end(), c.Body.begin() + Skip, c.Body.end());
+  return all;
+}
+
+// Those of the given types that the file holds, in file order and separated by spaces. Other types
+// are left out and neighbouring repeats count once, so a writer may add optional chunks or split
+// its pixel data.
+std::string Order(const std::vector<TPngChunk>& Chunks, const std::vector<std::string>& Types) {
+  std::string order, last;
+  for (const TPngChunk& c : Chunks) {
+    if (c.Type == last || std::find(Types.begin(), Types.end(), c.Type) == Types.end()) continue;
+    if (!order.empty()) order += " ";
+    order += c.Type;
+    last = c.Type;
+  }
+  return order;
+}
+
+// The numbers that fcTL and fdAT chunks share, in file order.
+std::vector<uint32_t> SequenceNumbers(const std::vector<TPngChunk>& Chunks) {
+  std::vector<uint32_t> numbers;
+  for (const TPngChunk& c : Chunks)
+    if ((c.Type == "fcTL" || c.Type == "fdAT") && c.Body.size() >= 4) numbers.push_back(GetBE32(c.Body, 0));
+  return numbers;
+}
+
+// Packed must inflate to exactly the H rows of W pixels that the header's depth and colour type
+// call for, each row behind one of the five filter numbers.
+void ExpectRows(const Bytes& Ihdr, const Bytes& Packed, uint32_t W, uint32_t H) {
+  ASSERT_EQ(Ihdr.size(), 13u);
+  EXPECT_EQ(Ihdr[12], 0);  // not interlaced, so the rows follow each other at full width
+  const uint8_t type = Ihdr[9];
+  const size_t channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+  const size_t stride = 1 + (size_t(W) * channels * Ihdr[8] + 7) / 8;
+  // One byte more than needed, so that surplus data changes the size or fails to fit.
+  Bytes raw(stride * H + 1);
+  uLongf size = uLongf(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &size, Packed.data(), uLong(Packed.size())), Z_OK);
+  ASSERT_EQ(size_t(size), stride * H);
+  for (size_t y = 0; y < H; ++y) EXPECT_LE(raw[y * stride], 4) << "row " << y;
+}
+
 }  // namespace
+
+// SplitChunks judges the writer's files further down, so it has to notice each defect it looks for.
+TEST(PngChunkList, NamesTheDefect) {
+  const auto defect = [](const Bytes& Png) {
+    std::vector<TPngChunk> chunks;
+    return SplitChunks(Png, chunks);
+  };
+  const Bytes good = TPngBuilder().Ihdr(2, 2).Idat(2, 2, 1).End().Data;
+  EXPECT_EQ(defect(good), "");
+  EXPECT_EQ(defect(Bytes(20, 'x')), "no signature");
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_EQ(defect(cut), "cut chunk");
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(defect(longer), "data after IEND");
+  // The reader accepts this file, which is why reading back is not enough.
+  const Bytes damaged = TPngBuilder().Ihdr(2, 2).Chunk("tEXt", {'a', 0, 'b'}, true).Idat(2, 2, 1).End().Data;
+  EXPECT_EQ(ReadError(damaged), "");
+  EXPECT_EQ(defect(damaged), "wrong CRC in tEXt");
+  EXPECT_EQ(defect(TPngBuilder().Idat(2, 2, 1).End().Data), "no IHDR of 13 bytes in front");
+  EXPECT_EQ(defect(TPngBuilder().Ihdr(2, 2).Idat(2, 2, 1).Data), "no empty IEND at the end");
+  EXPECT_EQ(defect(TPngBuilder().Ihdr(2, 2).Idat(2, 2, 1).Chunk("abcD", {1}).Idat(2, 2, 1).End().Data),
+            "IDAT chunks not in one run");
+}
 
 // Make is a function, so a case's stream is built when its test runs. Message is compared as a
 // whole, punctuation included.
@@ -331,14 +455,30 @@
       {[](TRasterWriterPNG& W) { W.Indexed = true, W.CompressionLevel = clMax; }, 8, 3},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.ColorType) + ", depth " + std::to_string(c.Depth));
     const Bytes png = Written(opaque, c.Setup);
-    // Depth and colour type sit at fixed offsets because IHDR comes first: 8 signature bytes, 4 of
-    // length, 4 of type and 8 for the two sizes make 24.
-    EXPECT_EQ(png[24], c.Depth);
-    EXPECT_EQ(png[25], c.ColorType);
-    // Grey output drops the colours, so a pixel comparison would fail there by design.
+    const std::vector<TPngChunk> chunks = CheckedChunks(png);
+    const Bytes ihdr = Joined(chunks, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(GetBE32(ihdr, 0), 4u);
+    EXPECT_EQ(GetBE32(ihdr, 4), 3u);
+    EXPECT_EQ(ihdr[8], c.Depth);
+    EXPECT_EQ(ihdr[9], c.ColorType);
+    ExpectRows(ihdr, Joined(chunks, "IDAT"), 4, 3);
+    // Without a frame list the file must not pass for an animation.
+    EXPECT_EQ(Order(chunks, {"acTL", "fcTL", "fdAT"}), "");
+    const TRasterBitmap back = ReadBack(png);
     if (c.ColorType != 0 && c.ColorType != 4) {
-      EXPECT_TRUE(SamePixels(ReadBack(png), opaque));
+      EXPECT_TRUE(SamePixels(back, opaque));
+      continue;
+    }
+    // Grey output drops the colours, so a pixel comparison would fail there by design. What has to
+    // hold is that the pixels are grey and opaque, and PNG forbids a palette beside them.
+    EXPECT_EQ(Order(chunks, {"PLTE"}), "");
+    ASSERT_EQ(back.NbPixels(), 12);
+    for (int64_t i = 0; i < back.NbPixels(); ++i) {
+      const TRasterPixel p = back.Data()[i];
+      EXPECT_TRUE(p.red == p.green && p.green == p.blue && p.alpha == 255) << "pixel " << i;
     }
   }
 }
@@ -347,9 +487,18 @@
   TRasterBitmap b = Pattern(3, 2, 255);
   b.Pixel(0, 0).alpha = 7;
   const Bytes png = Written(b, [](TRasterWriterPNG& W) { W.Indexed = true; });
-  // The end of the literal is moved back by one so that its terminating zero is not part of the
-  // search.
-  EXPECT_NE(std::search(png.begin(), png.end(), std::begin("tRNS"), std::end("tRNS") - 1), png.end());
+  const std::vector<TPngChunk> chunks = CheckedChunks(png);
+  // The alpha values belong to palette entries, so they follow the palette, and both have to be
+  // known before the pixels.
+  EXPECT_EQ(Order(chunks, {"PLTE", "tRNS", "IDAT"}), "PLTE tRNS IDAT");
+  const Bytes palette = Joined(chunks, "PLTE");
+  const Bytes alphas = Joined(chunks, "tRNS");
+  // Three bytes per entry, and the six pixels all differ.
+  EXPECT_EQ(palette.size() % 3, 0u);
+  EXPECT_GE(palette.size(), 18u);
+  EXPECT_LE(alphas.size(), palette.size() / 3);
+  EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 7), 1);
+  ExpectRows(Joined(chunks, "IHDR"), Joined(chunks, "IDAT"), 3, 2);
   EXPECT_TRUE(SamePixels(ReadBack(png), b));
   TRasterBitmap many(300, 1);
   // Green takes over where blue wraps: x = 255 gives (255, 0) and x = 256 gives (0, 1). All 300
@@ -364,6 +513,39 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Too many colors to use indexed PNG color type");
   }
+}
+
+// 256 colours are the most a palette can hold, and the writer has to accept them.
+TEST(PngWriter, IndexedFillsAWholePalette) {
+  TRasterBitmap b(256, 1);
+  for (int32_t x = 0; x < 256; ++x) b.Pixel(x, 0) = TRasterPixel{uint8_t(x), 0, 0, 255};
+  const Bytes png = Written(b, [](TRasterWriterPNG& W) { W.Indexed = true; });
+  const std::vector<TPngChunk> chunks = CheckedChunks(png);
+  const Bytes ihdr = Joined(chunks, "IHDR");
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(ihdr[8], 8);
+  EXPECT_EQ(ihdr[9], 3);
+  EXPECT_EQ(Joined(chunks, "PLTE").size(), 768u);
+  ExpectRows(ihdr, Joined(chunks, "IDAT"), 256, 1);
+  EXPECT_TRUE(SamePixels(ReadBack(png), b));
+}
+
+TEST(PngWriter, CompressionLevelsKeepThePicture) {
+  TRasterBitmap flat(64, 64);
+  flat.Fill(TRasterPixel{10, 20, 30, 255});
+  size_t packed[4] = {};
+  for (int32_t level : {clNone, clFastest, clDefault, clMax}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes png = Written(flat, [level](TRasterWriterPNG& W) { W.CompressionLevel = level; });
+    const std::vector<TPngChunk> chunks = CheckedChunks(png);
+    const Bytes idat = Joined(chunks, "IDAT");
+    ExpectRows(Joined(chunks, "IHDR"), idat, 64, 64);
+    EXPECT_TRUE(SamePixels(ReadBack(png), flat));
+    packed[level] = idat.size();
+  }
+  // One colour throughout packs to next to nothing. The levels in between are not ranked, since
+  // zlib promises no order for a given picture.
+  EXPECT_GT(packed[clNone], packed[clMax]);
 }
 
 TEST(PngWriter, FrameListRoundTrips) {
@@ -383,6 +565,12 @@
   w.Frames[1].Image.Pixel(0, 0).red = 222;
   TMemoryStream s;
   w.ImageWrite(s, main);
+  const std::vector<TPngChunk> chunks = CheckedChunks(s.Data());
+  EXPECT_EQ(Order(chunks, {"acTL", "fcTL", "IDAT", "fdAT"}), "acTL fcTL IDAT fcTL fdAT");
+  // The reader's list does not show the number of an fdAT chunk, so it is checked here.
+  EXPECT_EQ(SequenceNumbers(chunks), (std::vector<uint32_t>{0, 1, 2}));
+  // Two frames, then zero for an endless loop.
+  EXPECT_EQ(Joined(chunks, "acTL"), (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
 
   TRasterReaderPNG reader;
   EXPECT_TRUE(SamePixels(ReadBack(s.Data(), &reader), main));
@@ -404,8 +592,50 @@
   // numbering or frames from the first.
   TMemoryStream s2;
   w.ImageWrite(s2, main);
+  const std::vector<TPngChunk> chunks2 = CheckedChunks(s2.Data());
+  EXPECT_EQ(Order(chunks2, {"fcTL", "IDAT", "fdAT"}), "IDAT fcTL fdAT");
+  EXPECT_EQ(SequenceNumbers(chunks2), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Joined(chunks2, "acTL"), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
   TRasterReaderPNG second;
   ReadBack(s2.Data(), &second);
   EXPECT_EQ(second.DefaultImageFrame, -1);
   EXPECT_EQ(second.Frames.size(), 1u);
 }
+
+// Sequence number, sizes and offsets all differ here, and both delays need two bytes, so swapped
+// fields or a wrong byte order cannot go unnoticed.
+TEST(PngWriter, FrameControlHoldsPlacementAndTiming) {
+  const Bytes png = Written(Pattern(9, 8), [](TRasterWriterPNG& W) {
+    W.Frames.resize(2);
+    W.Frames[0].IsDefaultImage = true;
+    TPNGFrameToWrite& frame = W.Frames[1];
+    frame.X = 5;
+    frame.Y = 2;
+    frame.DelayNum = 258;
+    frame.DelayDen = 1000;
+    frame.DisposeOp = 2;
+    frame.BlendOp = 1;
+    frame.Image = Pattern(4, 3);
+  });
+  const std::vector<TPngChunk> chunks = CheckedChunks(png);
+  const Bytes controls = Joined(chunks, "fcTL");
+  ASSERT_EQ(controls.size(), 52u);  // two bodies of 26 bytes
+  // The default image's frame covers the whole picture.
+  EXPECT_EQ(GetBE32(controls, 4), 9u);
+  EXPECT_EQ(GetBE32(controls, 8), 8u);
+  Bytes expected;
+  for (uint32_t v : {1u, 4u, 3u, 5u, 2u}) PutBE32(expected, v);
+  expected.insert(expected.end(), {1, 2, 3, 0xE8, 2, 1});
+  EXPECT_EQ(Bytes(controls.begin() + 26, controls.end()), expected);
+  // Frame data is packed under the main header but at the frame's own size.
+  ExpectRows(Joined(chunks, "IHDR"), Joined(chunks, "fdAT", 4), 4, 3);
+
+  TRasterReaderPNG reader;
+  ReadBack(png, &reader);
+  ASSERT_EQ(reader.Frames.size(), 2u);
+  EXPECT_EQ(reader.Frames[1].X, 5);
+  EXPECT_EQ(reader.Frames[1].Y, 2);
+  EXPECT_EQ(reader.Frames[1].DelayNum, 258);
+  EXPECT_EQ(reader.Frames[1].DelayDen, 1000);
+  EXPECT_EQ(reader.Frames[1].BlendOp, 1);
+}
